When a line's token has expired or its address fails, the address that replaces it is the first one on the page for the same stream under another query. Pages can list several, and the first may carry a token that runs out no later than the one being replaced, so the refresh yields a line that is already dead. Where a page also offers an address not known to run out that early, that one should be taken. If no such address exists, the first match should still be returned, and the line's headers must be kept.

freshLine walks the page's addresses in order, skips the line's own address and anything that fails sameStream, and returns the first one left. The query is allowed to differ, and that is the whole point, but nothing looks at what the new query says. An address whose token ran out an hour before the line's own is accepted as readily as one that lasts until tomorrow. The information needed to tell them apart is within reach, because tokenExpiry reads a time from an address and hasExpired compares it with a given moment.

Take a line with exp=1700000000 and a page that lists the same stream first with exp=1699990000 and then with exp=1700007200. The present loop returns on the first match, so the line comes back with exp=1699990000, a token even older than the one it replaces. The line switcher asks hasExpired before it refreshes a line, so a line refreshed because of its age would be expired again immediately. With the new rule the first address is only remembered, the second passes the check, and the result carries exp=1700007200.

The natural yardstick is the line's own expiry. freshLine receives no clock, and giving it one would change a signature that other files call. The line's time needs no clock and fits the question: a replacement that runs out no later than the original is not fresh. If the line has expired, such an address has expired too. hasExpired already computes exactly this comparison when it is given the line's expiry as now, so a small helper, mayOutlast, can call it instead of repeating the test. Since that is an unusual value for a parameter called now, the comment in hasExpired should mention it.

Times are missing on either side quite easily, and a missing time must not count against an address. If the line names no time, there is nothing to compare with, and mayOutlast is true for every candidate, so the first match wins as it does today. If the found address names no time, hasExpired returns false and the address is acceptable. For the same line with exp=1700000000, a page offering exp=1699990000 and then token=abc therefore gives token=abc: an unknown lifetime is a better bet than one known to be too short.

Equal times need a decision as well. hasExpired uses <=, so an address with the same exp but a different signature counts as running out by then and is held back. That suits an expired line, for which the equal time has passed too. It does no harm to a line that failed before its time, because the address held back is still used when nothing better turns up.

That fallback is deliberate. Dropping early tokens altogether would be simpler, but a line can also be refreshed after a forbidden or not found answer while its own time still lies ahead. A page address that runs out somewhat sooner than the line may then be perfectly valid now, and returning an empty string would throw away a repair that works today. So chosen keeps the first match, and only an address that may outlast the line replaces it and ends the loop. An empty chosen after the loop means there was no match, and the result is empty as before.

I considered picking the address with the latest time on the page. It would override the page's order even between two good addresses, and it would need a further rule for ranking an address without a time against one with a time. Stopping at the first acceptable address keeps the page's order wherever that order does no harm. The text is still built by setting station.bare and calling station.text(), so the line's headers carry over unchanged.

Tests should pin down the two-address example above, the same pair in reverse order, an early token followed by an address without a time, and an equal time followed by a later one. A page whose only match runs out early should still return that match. Two addresses that both outlast the line should give the first, and so should two dated addresses when the line itself names no time. At least one of these cases should include a Referer suffix, to confirm that it survives the choice.

@@ -1,7 +1,8 @@
 /*
  * Reads an expiry time from a line's query and decides whether an expired or failed line is worth
  * refreshing from its Referer page. freshLine then picks, among the addresses found on that page,
- * the one for the same stream under a different query.
+ * the first one for the same stream under a different query that is not known to run out as early
+ * as the line itself. When each of them is known to, the first of them has to do.
  */
 #include "channels/token_refresh.h"
 
@@ -29,6 +30,13 @@
   if (n > kLatestSeconds) n /= 1000;
   if (n < kEarliestSeconds || n > kLatestSeconds) return std::nullopt;
   return QDateTime::fromSecsSinceEpoch(n, Qt::UTC);
+}
+
+// Whether an address may still be good once the line it would replace has run out. Only two times
+// can rule that out: a line that names none gives nothing to compare with, and an address that
+// names none never counts as expired.
+bool mayOutlast(const QString& address, const std::optional<QDateTime>& lineExpiry) {
+  return !lineExpiry || !hasExpired(address, *lineExpiry);
 }
 
 // Where a stream is, whatever token its query holds.
@@ -60,6 +68,7 @@
 bool hasExpired(const QString& line, const QDateTime& now) {
   const auto expiry = tokenExpiry(line);
   // An address that names no time never counts as expired; one whose time equals now does.
+  // "now" need not be the present: mayOutlast passes the expiry of the line to be replaced.
   return expiry && *expiry <= now;
 }
 
@@ -80,13 +89,21 @@
 QString freshLine(const QString& line, const QStringList& pageAddresses) {
   playlists::StationAddress station = playlists::StationAddress::parse(line);
   const QUrl old(station.bare);
+  const auto oldExpiry = tokenExpiry(station.bare);
+  QString chosen;
   for (const QString& found : pageAddresses) {
     const QString bare = playlists::bareAddress(found);
     if (bare == station.bare || !sameStream(old, QUrl(bare))) continue;
-    station.bare = bare;
-    return station.text();
+    // The first match is kept even when its token runs out no later than the line's: after a
+    // failure ahead of the line's time it may still play. An address that may outlast the line
+    // takes its place and ends the search.
+    const bool outlasts = mayOutlast(bare, oldExpiry);
+    if (outlasts || chosen.isEmpty()) chosen = bare;
+    if (outlasts) break;
   }
-  return {};
+  if (chosen.isEmpty()) return {};
+  station.bare = chosen;
+  return station.text();
 }
 
 }  // namespace channels
